The hostile-text fuzz target judges an export line by its form alone: its length, its bytes and its number of separators. A line whose cells came out empty, swapped or needlessly shortened would pass. The target should also check what the line says. While the other fields fit, they must appear whole and in order, and the text may be shortened but not altered. If everything fits, nothing may be missing. Escaping a single cell and cutting it to a length should be checked on their own too. Existing checks must stay as strict, and existing inputs must keep their line form.

`CheckLine` reads a finished line the way the importing program does. It bounds the size by `kMaxExternalDataLineBytes`, rejects control bytes, requires a valid trail byte after every lead byte, and compares the number of separators with 4 or 3. All of this concerns the shape of the line. The function receives the line and `withDataNumber`, but not the row, so it cannot tell whether the line has anything to do with the cells it was built from.

A small row shows the gap. Take no data number, market "0", code "600000", text "ab" and number "1". If `ExternalDataLine` returned just "|||", the present check would accept it: three bytes are within the limit, no byte is a control byte, and there are three separators. A line with code and number swapped would pass as well. Wrong data under a correct form is a bad kind of export error, because the file still imports.

The header of the export code promises enough to check more. It gives the order market, code, optional data number, text, number, and says that the text is shortened first when the line exceeds 254 bytes. So as long as the other fields and their separators fit, they have to be there in full. `CheckContent` builds that expectation from the row: a `head` up to and including the separator before the text, and a `tail` from the separator after it. For the row above, `head` is "0|600000|" with 9 bytes and `tail` is "|1" with 2, so `fixed` is 11. With the two text bytes the total is 13, well within the limit, so the line has to be "0|600000|ab|1". The bare "|||" now fails at the first comparison, because 3 is less than 11.

When the text does not fit, I ask for less than I could. The part between `head` and `tail` has to be a prefix of the escaped text, but I do not insist that it is the longest one. The header says that the text is shortened on a character boundary; it does not say in so many words that no spare byte may remain. Comparing with `GbkPrefix(text, room)` would probably hold too, but it would pin down more than is promised. If the other fields alone exceed the limit, `CheckContent` returns early, because then the number, the data number, the code and the market give way in turn. Modelling that would mean repeating the shortening logic inside the fuzz target. `CheckLine` still judges the form of such a line.

The expectation relies on `EscapeExternalDataField`, so a fault in that function could appear on both sides of the comparison and cancel out. That is why a cell also needs checks of its own. `CheckCell` escapes one cell, requires that no separator remains in it and that its lead and trail bytes are sound, and then escapes the result again. The second pass must change nothing, since the first one leaves no separator, control byte, 0x7C trail byte or lone lead byte for it to act on.

`CheckCell` then covers `GbkPrefix`. The result must be within `maxBytes`, must be a prefix of the field and must not end in the middle of a character. This function does promise the longest such prefix, so here I check that the next character would not have fitted. I apply it to the escaped field and not to the raw cell, because where a character ends in malformed text is open to interpretation, whereas in an escaped field every lead byte has its trail byte.

For the cell bytes C4 E3 BA C3 and a limit of 3, the right cut is two bytes: the next character needs two more, and 4 exceeds 3. A cut of three bytes fails because BA has lost its trail byte. An empty result fails too, since 0 plus 2 does not exceed 3.

The limit has to come from the input. Only bit 0 of the first byte is used for the line form, so the other seven bits can carry the limit, which gives 0 to 127. A first byte of 0x06 means no data number and a limit of 3. A separate length byte would be the obvious alternative, but it would shift the cells of any saved input, whereas this way the line form and the cells are read as before. The comment at the top of the file has to describe the new meaning of that byte.

The byte walk is needed for a whole line, a single field and a cut field, so I move it into `CountBars`, which takes a `std::string_view` and returns the count. `CheckLine` keeps its size limit and its comparison with 4 or 3, and the assertions inside the walk stay as they are. The line is now built once and handed to both `CheckLine` and `CheckContent`, so both judge the same string.

@@ -1,6 +1,7 @@
 // Server text on its way out: a row's cells into an export line, a message onto a terminal, a
-// wire number into an integer. Byte 0 picks the line form; the rest is five cells separated by
-// 0x01 bytes, also read whole as a message and as a double.
+// wire number into an integer. Bit 0 of byte 0 picks the line form, its other bits the length a
+// single cell is cut to; the rest is five cells separated by 0x01 bytes, also read whole as a
+// message and as a double.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -20,8 +21,7 @@
 }
 
 // TDX's reading of a line: every 0x7C byte a separator, a lead byte taking the next byte along.
-void CheckLine(const std::string& line, bool withDataNumber) {
-    FUZZ_CHECK(line.size() <= kMaxExternalDataLineBytes);
+size_t CountBars(std::string_view line) {
     size_t bars = 0;
     for (size_t i = 0; i < line.size(); ++i) {
         const auto byte = static_cast<unsigned char>(line[i]);
@@ -34,7 +34,46 @@
             ++bars;
         }
     }
-    FUZZ_CHECK(bars == (withDataNumber ? 4u : 3u));
+    return bars;
+}
+
+void CheckLine(const std::string& line, bool withDataNumber) {
+    FUZZ_CHECK(line.size() <= kMaxExternalDataLineBytes);
+    FUZZ_CHECK(CountBars(line) == (withDataNumber ? 4u : 3u));
+}
+
+// A cell on its own: escaped it holds no separator and stays as it is when escaped again; cut,
+// it ends on a character boundary with no room left for the next character.
+void CheckCell(std::string_view cell, size_t maxBytes) {
+    const std::string field = EscapeExternalDataField(cell);
+    FUZZ_CHECK(CountBars(field) == 0);
+    FUZZ_CHECK(EscapeExternalDataField(field) == field);
+
+    const std::string_view prefix = GbkPrefix(field, maxBytes);
+    FUZZ_CHECK(prefix.size() <= maxBytes);
+    FUZZ_CHECK(prefix == std::string_view(field).substr(0, prefix.size()));
+    FUZZ_CHECK(CountBars(prefix) == 0);
+    if (prefix.size() < field.size()) {
+        const size_t next = IsLead(static_cast<unsigned char>(field[prefix.size()])) ? 2 : 1;
+        FUZZ_CHECK(prefix.size() + next > maxBytes);
+    }
+}
+
+// What the line says: the escaped cells in order, only the text shortened while the others fit.
+void CheckContent(const std::string& line, const ResultList::Row& row, bool withDataNumber) {
+    std::string head = EscapeExternalDataField(row[1]) + '|' + EscapeExternalDataField(row[2]) + '|';
+    if (withDataNumber) head += EscapeExternalDataField(row[3]) + '|';
+    const std::string text = EscapeExternalDataField(row[4]);
+    const std::string tail = '|' + EscapeExternalDataField(row[5]);
+    const size_t fixed = head.size() + tail.size();
+    if (fixed > kMaxExternalDataLineBytes) return;  // the other cells are shortened too
+
+    FUZZ_CHECK(line.size() >= fixed);
+    FUZZ_CHECK(line.compare(0, head.size(), head) == 0);
+    FUZZ_CHECK(line.compare(line.size() - tail.size(), tail.size(), tail) == 0);
+    const std::string kept = line.substr(head.size(), line.size() - fixed);
+    FUZZ_CHECK(text.compare(0, kept.size(), kept) == 0);
+    if (fixed + text.size() <= kMaxExternalDataLineBytes) FUZZ_CHECK(kept == text);
 }
 
 void CheckPrintable(const std::string& text) {
@@ -53,6 +92,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1) return 0;
     const bool withDataNumber = (data[0] & 1) != 0;
+    const size_t cutBytes = size_t{data[0]} >> 1;
     std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
 
     ResultList::Row row;
@@ -60,9 +100,12 @@
     for (size_t k = 1; k < row.size(); ++k) {
         const size_t cut = cells.find('\x01');
         row[k] = std::string(cells.substr(0, cut));
+        CheckCell(row[k], cutBytes);
         cells = cut == std::string_view::npos ? std::string_view() : cells.substr(cut + 1);
     }
-    CheckLine(ExternalDataLine(row, withDataNumber), withDataNumber);
+    const std::string line = ExternalDataLine(row, withDataNumber);
+    CheckLine(line, withDataNumber);
+    CheckContent(line, row, withDataNumber);
     CheckPrintable(PrintableText(rest));
 
     if (rest.size() >= sizeof(double)) {
